The storage tests do not check what happens when a back end reports on a load that has already ended while a newer one runs. The same gap exists for a repeated save success, and for an answer that arrives after its request has timed out. The storage promises that such a report is dropped and never taken as a newer request's answer, because a player could otherwise get old data or a false "saved". Please cover late and repeated load and save reports: with nothing running, with a newer or parked request running, and after a time-out. The existing checks must stay.

The storage's contract is that every report names the request it answers, and that a report for an ended request is logged and dropped. The risk lies in timing. A slow back end may answer after the time-out, or answer twice, and by then another request may be running. If the storage looked only at whether something is loading or saving, the late report would complete the wrong request. These tests play the back end, so they are the right place to produce that timing.

The test back end offers each notification in two forms. The form without an id fills in the running id at the moment of the call, so it speaks for whatever runs now. That is convenient, but such a report cannot be late with respect to a newer request. Only the form that takes an id can express "this is about the earlier load", so the new cases use that form whenever a report is meant to be late.

The first example is two loads in a row. Load 1 is answered with the empty report, load 2 starts, and then load 1 is reported again with the record "late". The expected answers are "empty" and, once load 2 is answered, "load:newer". A storage that accepted any report during a load would instead give "empty" and "load:late", and would then ignore the real answer. The new load case catches that.

The second example is the load made during a load. At present the answer is sent with `NotifyDataLoaded(FooBytes("abc"))`, which picks up the id after the dropped call. Suppose the dropped call wrongly raised the count from 1 to 2. The present line would then send 2 and the test would still pass, although a real back end that was started under 1 would go unheard. I read the id right after the first `Load` and answer with it. With that fault the report would be dropped, and the assertion that there is exactly one answer line would fail.

Several cases need the same burst of late reports, so I put it into two fixture helpers, `SendLateLoadReports` and `SendLateSaveReports`. Each sends every kind of report that exists for its request: loaded, failed and empty for a load, success and failure for a save. Checking a single kind would leave room for one notification that forgets to compare the id, since each of them is a separate function.

The helpers also do the checking, because the expectation is the same at each call: nothing changes. They copy the answer lines before the reports and compare them afterwards. The load helper also compares `IsLoading`. The save helper compares `IsSaving`, the number of writes and the number of loads started, because a wrongly accepted save report may start a parked write or a waiting load without giving any answer line.

For saves I also expect the log line "Dropped the late answer of save" followed by the id. The neighbouring test of the save failure notice probably relies on the same text already, and the storage has one check for both kinds of save report, which takes only the id. For loads I know that a stale report is meant to be logged, but I do not know its wording for certain. I therefore leave the load log text unchecked rather than guess it.

Parked saves deserve their own attention, because there the newer request starts inside the answer of the older one. After four saves in a row, the first success starts the write of "fourth" under id 2. If the back end then repeats its report on save 1, the storage must keep waiting for save 2. The late reports go in directly after the check that two ids have been used. The rest of that test then shows that "saved" still comes once, from the real answer.

The case with a waiting load goes one step further. Save "running" has failed, "parked" is being written, and a load waits behind it. A wrongly accepted second report on save 1 would end the parked save and let the load start too early. I place the late reports just before the existing checks that `loads` is 0 and that the load is still pending, so those checks now cover this situation as well.

Load ids and save ids are counted separately, so the first load and the first save both carry the number 1. This is easy to get wrong, and it is worth a case. One new test finishes save 1, starts load 1, asserts that the numbers really are equal, and sends late save reports. The test with a handler covers the opposite direction: load 1 has ended, save 1 runs, and a repeated load report must not call the handler again. If it did, the handler would park a second save, so I check that `HasPendingSave` is false.

Time-outs are the most likely source of late answers in practice. With the limit of 5 seconds that these tests work with, a load is failed by 5.1 seconds, and its reports are then sent with nothing running. After that a retry starts, the same reports come 1 second into it, and the retry is still loading at 4.5 seconds. By 5.5 seconds it has timed out by itself. This shows that a late report neither answers the retry nor disturbs its own limit.

For saves, the time-out hands over to whatever waits. In one new case a load waits behind the slow save, so it starts when the save is failed, and the late success must neither turn the failure into "saved" nor touch that load. Afterwards a retry of the save runs, and the old report must not confirm it. In the existing test with the saves "stuck" and "parked", I send late reports on the stuck write at 5.1 seconds. The check at the end then still expects the parked save to fail through its own time-out.

The last situation is a back end that answers twice inside the same call. Here the id is still the latest one, so comparing ids alone would not be enough: the storage must also know that the request is over. The new case reports a record and then a failure for the load, and a success and then a failure for the save. The only answers may be "load:once" and "saved", and the storage must be idle at the end.

I considered one large test that walks through all these states, but a failure in it would say little about which rule broke, and later steps would depend on earlier ones. Small cases with names that state the rule fit this suite better. Where an existing test already builds the needed state, I extend it instead of building the state twice. I leave out a retry started from inside a failure handler, because whether the storage is idle at that exact moment would still have to be checked, and the late-report rule does not need it.

@@ -52,6 +52,33 @@
         EXPECT_FALSE(storage->HasPendingSave());
     }
 
+    // Plays a back end that reports on a load that has ended, in each of the three ways there are.
+    // The id names the ended load, so nothing may change, whatever runs at the time.
+    void SendLateLoadReports(std::int32_t loadId) {
+        const Lines linesBefore = answers.lines;
+        const bool loadingBefore = storage->IsLoading();
+        storage->NotifyDataLoaded(loadId, FooBytes("late"));
+        storage->NotifyDataLoadFail(loadId, "late");
+        storage->NotifyDataLoadEmpty(loadId);
+        EXPECT_EQ(answers.lines, linesBefore) << "late reports of load " << loadId;
+        EXPECT_EQ(storage->IsLoading(), loadingBefore) << "late reports of load " << loadId;
+    }
+    // The same for a save. A report taken by mistake could also start a parked write or a waiting
+    // load without any answer, so those are compared too.
+    void SendLateSaveReports(std::int32_t saveId) {
+        const Lines linesBefore = answers.lines;
+        const bool savingBefore = storage->IsSaving();
+        const std::size_t writesBefore = storage->saves.size();
+        const int loadsBefore = storage->loads;
+        storage->NotifyDataSaveSuccess(saveId);
+        storage->NotifyDataSaveFail(saveId, "late");
+        EXPECT_EQ(answers.lines, linesBefore) << "late reports of save " << saveId;
+        EXPECT_EQ(storage->IsSaving(), savingBefore) << "late reports of save " << saveId;
+        EXPECT_EQ(storage->saves.size(), writesBefore) << "late reports of save " << saveId;
+        EXPECT_EQ(storage->loads, loadsBefore) << "late reports of save " << saveId;
+        EXPECT_TRUE(log.Contains("Dropped the late answer of save " + std::to_string(saveId)));
+    }
+
     Engine::LogCapture log;
     ScriptedStorage* storage = nullptr;
     StorageAnswers answers;
@@ -60,6 +87,7 @@
 TEST_F(PlatformStorageTest, LoadDuringALoadIsDroppedButItsTypeReadsTheAnswer) {
     storage->Load(kFoo);
     EXPECT_TRUE(log.Contains("New load"));
+    const std::int32_t running = storage->RunningLoadId();
     storage->Load(RecordType::Of<OtherRecord>());
     EXPECT_TRUE(log.Contains("Load. Already loading"));
     EXPECT_EQ(storage->loads, 1);
@@ -67,7 +95,9 @@
     EXPECT_EQ(storage->GameType(), RecordType::Of<OtherRecord>());
 
     // The running load is read as the later type, which the stored record is not.
-    storage->NotifyDataLoaded(FooBytes("abc"));
+    // The back end answers with the id it was started under; the dropped call must not have
+    // replaced it, or this answer would be taken for a late one.
+    storage->NotifyDataLoaded(running, FooBytes("abc"));
     ASSERT_EQ(answers.lines.size(), 1u);
     EXPECT_EQ(answers.lines[0].rfind("loadfail:", 0), 0u) << answers.lines[0];
     EXPECT_TRUE(log.Contains("DeserializeObjectOtherRecord"));
@@ -107,6 +137,8 @@
     EXPECT_EQ(storage->SavedTexts(), (Lines{"first", "fourth"}));
     EXPECT_TRUE(storage->IsSaving());
     EXPECT_EQ(storage->SaveIdCount(), 2);
+    // The first write, save 1, is reported again while the parked one runs as save 2.
+    SendLateSaveReports(1);
 
     storage->NotifyDataSaveSuccess();
     EXPECT_EQ(answers.lines, (Lines{"saved"}));
@@ -123,6 +155,8 @@
     storage->NotifyDataSaveFail("disk full");
     EXPECT_TRUE(answers.lines.empty());  // overtaken by the parked save
     EXPECT_EQ(storage->SavedTexts(), (Lines{"running", "parked"}));
+    // Taken for the parked save's answer, a second report on save 1 would let the load start.
+    SendLateSaveReports(1);
     EXPECT_EQ(storage->loads, 0);
     EXPECT_TRUE(storage->ThereIsPendingLoad());
 
@@ -166,6 +200,40 @@
     storage->NotifyDataLoaded({});
     EXPECT_EQ(answers.lines, (Lines{"empty", "loadfail:broken", "load:null"}));
     EXPECT_FALSE(log.Contains("DeserializeObject"));
+    ExpectIdle();
+}
+
+TEST_F(PlatformStorageTest, ALateLoadReportLeavesTheNewerLoadRunning) {
+    storage->Load(kFoo);
+    const std::int32_t first = storage->RunningLoadId();
+    storage->NotifyDataLoadEmpty(first);
+    storage->Load(kFoo);
+    const std::int32_t second = storage->RunningLoadId();
+    EXPECT_NE(first, second);
+
+    // A load runs, but not the one these reports name.
+    SendLateLoadReports(first);
+    EXPECT_TRUE(storage->IsLoading());
+    storage->NotifyDataLoaded(second, FooBytes("newer"));
+    EXPECT_EQ(answers.lines, (Lines{"empty", "load:newer"}));
+
+    // Now neither runs, and the id of the last load is as stale as the older one.
+    SendLateLoadReports(first);
+    SendLateLoadReports(second);
+    ExpectIdle();
+}
+
+TEST_F(PlatformStorageTest, ALateSaveReportDoesNotAnswerALoadOfTheSameNumber) {
+    storage->Save(Foo("stored"));
+    const std::int32_t save = storage->RunningSaveId();
+    storage->NotifyDataSaveSuccess(save);
+    storage->Load(kFoo);
+    // Loads and saves are counted apart, so the first of each has the same number.
+    ASSERT_EQ(storage->RunningLoadId(), save);
+    SendLateSaveReports(save);
+    EXPECT_TRUE(storage->IsLoading());
+    storage->NotifyDataLoaded(FooBytes("stored"));
+    EXPECT_EQ(answers.lines, (Lines{"saved", "load:stored"}));
     ExpectIdle();
 }
 
@@ -200,6 +268,10 @@
     storage->Load(kFoo);
     storage->NotifyDataLoaded(FooBytes("stored"));
     EXPECT_EQ(storage->SavedTexts(), (Lines{"after load"}));
+    // A repeated report of the answered load must not call the handler again, which would park a
+    // second save behind the running one.
+    SendLateLoadReports(storage->RunningLoadId());
+    EXPECT_FALSE(storage->HasPendingSave());
     EXPECT_TRUE(storage->IsSaving());
 }
 
@@ -250,8 +322,55 @@
     runtime->RunFor(5.1);
     EXPECT_TRUE(answers.lines.empty());
     EXPECT_EQ(storage->SavedTexts(), (Lines{"stuck", "parked"}));
+    // The stuck write, save 1, is reported at last. The parked one keeps running and keeps its
+    // own limit.
+    SendLateSaveReports(1);
     runtime->RunFor(5.0);
     EXPECT_EQ(answers.lines, (Lines{"savefail:Save timeout"}));
+    ExpectIdle();
+}
+
+TEST_F(PlatformStorageTest, ALoadAnsweredAfterItsTimeOutDoesNotAnswerTheRetry) {
+    storage->Load(kFoo);
+    const std::int32_t slow = storage->RunningLoadId();
+    runtime->RunFor(5.1);
+    ASSERT_EQ(answers.lines, (Lines{"loadfail:Load timeout"}));
+    ExpectIdle();
+    // The caller has been told of the failure, so the record comes too late even with no other
+    // load running.
+    SendLateLoadReports(slow);
+
+    storage->Load(kFoo);
+    runtime->RunFor(1.0);
+    SendLateLoadReports(slow);
+    // The retry is 4.5 s old after the next step and 5.5 s old after the one behind it: the late
+    // reports have neither ended it nor taken away its own limit of 5 s.
+    runtime->RunFor(3.5);
+    EXPECT_TRUE(storage->IsLoading());
+    runtime->RunFor(1.0);
+    EXPECT_EQ(answers.lines, (Lines{"loadfail:Load timeout", "loadfail:Load timeout"}));
+    ExpectIdle();
+}
+
+TEST_F(PlatformStorageTest, ASaveAnsweredAfterItsTimeOutStaysFailedAndConfirmsNoOther) {
+    storage->Save(Foo("slow"));
+    const std::int32_t slow = storage->RunningSaveId();
+    storage->Load(kFoo);
+    runtime->RunFor(5.1);
+    // The time-out ended the save, so the waiting load has begun.
+    ASSERT_EQ(answers.lines, (Lines{"savefail:Save timeout"}));
+    EXPECT_EQ(storage->loads, 1);
+    SendLateSaveReports(slow);
+    EXPECT_TRUE(storage->IsLoading());
+    storage->NotifyDataLoaded(FooBytes("older"));
+    EXPECT_EQ(answers.lines, (Lines{"savefail:Save timeout", "load:older"}));
+
+    // The slow write's success says nothing about the retry.
+    storage->Save(Foo("retry"));
+    SendLateSaveReports(slow);
+    EXPECT_TRUE(storage->IsSaving());
+    storage->NotifyDataSaveSuccess();
+    EXPECT_EQ(answers.lines, (Lines{"savefail:Save timeout", "load:older", "saved"}));
     ExpectIdle();
 }
 
@@ -279,6 +398,25 @@
     // These 6 s outlast the 5 s limit, so a time-out left armed by either call would add a line.
     runtime->RunFor(6.0);
     EXPECT_EQ(answers.lines, (Lines{"load:inline", "saved"}));
+}
+
+TEST_F(PlatformStorageTest, ABackEndThatAnswersTwiceInsideTheCallIsHeardOnce) {
+    // The second report carries the latest id there is, so the id alone does not give it away:
+    // the request it names must also still be running.
+    storage->onLoad = [](ScriptedStorage& s) {
+        s.NotifyDataLoaded(FooBytes("once"));
+        s.NotifyDataLoadFail("twice");
+    };
+    storage->onSave = [](ScriptedStorage& s) {
+        s.NotifyDataSaveSuccess();
+        s.NotifyDataSaveFail("twice");
+    };
+    storage->Load(kFoo);
+    EXPECT_EQ(answers.lines, (Lines{"load:once"}));
+    storage->Save(Foo("once"));
+    EXPECT_EQ(answers.lines, (Lines{"load:once", "saved"}));
+    EXPECT_TRUE(log.Contains("Dropped the late answer of save 1"));
+    ExpectIdle();
 }
 
 TEST_F(PlatformStorageTest, ARecordThatCannotBeWrittenFailsTheCallAndStartsNothing) {
